The knowledge of how cheques and notes differ is scattered through the paper store: table name, generator, link columns and statement texts are each chosen at their own spot, and these choices must agree by hand. The insert statement and the single-paper statement are also made by searching and replacing inside finished SQL, so a change of spacing or wording elsewhere breaks them. Please keep what belongs to each table in one place, and compose both of those statements directly. Statement texts, parameters, results and errors must stay exactly as they are for callers.

The store serves two tables, and the code asks which one it is dealing with in six separate comparisons against `PaperType::Cheque`. `columnsOf()`, `table()` and `newKey()` each have one, `update()` has two that turn the type into an array index, and `list()` has one for the link columns. The comment above `columnsOf()` admits the cost: three of these choices have to agree, or a row would be bound to the wrong table. Nothing in the code enforces that agreement.

The second weakness is how two statements come about. `insertStatement()` lets the column list write an insert with `KAYITNO` as the extra column, and then replaces "(KAYITNO, " and "(:KAYITNO, " to squeeze `SIRKETKODU` in behind it. That works only while the row mapper emits exactly that bracket, comma and space.

If the mapper ever joined names with a bare comma, neither pattern would match and `replace()` would return the text unchanged without complaint. The insert would then have no `SIRKETKODU` parameter, while `bindRow()` still binds one. `Query::bind()` treats an unknown name as an error, so every new paper would fail to save, and the cause would lie in a different file from the symptom.

`single()` has the same habit. It takes the finished text from `list()` and replaces " order by" with the key condition followed by " order by". A comment in `list()` has to warn that the wording must not change. If it did change, `single()` would return the whole company list together with a `kayitno` parameter that the text never mentions.

I want one record per table that holds everything in which the tables differ: the column list, the table name, the generator and the condition for a source document. A single function, `tableOf()`, then makes the choice by type. `columnsOf()` stays as a thin accessor over that record, because other parts of the store probably call it for reading and binding, and there is no reason to disturb them.

The same record is the natural home for statement texts that depend on the table alone: the select by key, the batch select, the delete, the lock, the insert and the full update. Building them in one constructor from the same name and column list means that no text can combine one table with the other's columns. `update()` already keeps its full statement text in a static array, so this extends an idea that the code uses today. `write()`, which builds the same update text on every save of a stored paper, can then share it.

I considered leaving the insert with the mapper and passing "KAYITNO, SIRKETKODU" as its key argument. That fails, because `RowColumns::insertStatement()` puts a colon in front of each list entry, so the values would begin ":KAYITNO, SIRKETKODU" and the company would be a column name instead of a parameter. Teaching the mapper about two key columns would change a header that other tables rely on. Composing the text here from the column names needs only two joins, one with ", " and one with ", :".

Take a cheque insert as the first example. Today the mapper produces "insert into CEKLER (KAYITNO, GIRISCARIKODU, …) values (:KAYITNO, :GIRISCARIKODU, …)", and the replacements turn the starts into "(KAYITNO, SIRKETKODU, GIRISCARIKODU" and "(:KAYITNO, :SIRKETKODU, :GIRISCARIKODU". The direct version starts with a list of `KAYITNO` and `SIRKETKODU`, appends the column names, and gives the same characters. Identical text matters beyond tidiness, because the connection keeps prepared statements by their text.

For the list I split off the part that `list()` and `single()` truly share: the select, the company condition and the optional limit to the user's own papers. That part ends in a condition, so either function can continue with " and …" and finish with the common ordering. `single()` no longer goes through the day, account and source filters at all, which matches what it does today by leaving them at their defaults.

As the second example, `single()` for a cheque with an empty `ownUser` and key 7 currently gets "select * from CEKLER where sirketkodu = :sirketkodu order by kayitno desc" and rewrites it. The result is "select * from CEKLER where sirketkodu = :sirketkodu and kayitno = :kayitno order by kayitno desc", with `kayitno` bound to 7. The new version appends the key condition and then the ordering, and it reaches the same text and the same two parameters. With an `ownUser`, the `kullanici` condition stands before the key condition in both versions.

The batch size needs some care. `readMany()` declares `kChunk` as 50 locally and uses it both for the number of marks in the text and for the binding loop. Once the text moves into the record, the constant has to sit where both can use it, or the two counts could drift apart. So it becomes a constant of the file's unnamed namespace, and the loop keeps using it under the same name. A list of 120 keys still takes three runs with 50 values bound in each.

Some behaviour must not shift on the way. `update()` with stored values must still return before it creates a query when nothing has changed, so I only swap where the table name and the column names come from. The lock statement must keep its separate null test, since `kilit <> 'E'` alone skips rows without a lock value. That explanation moves next to the SQL it is about.

Lifetime is the remaining point. The record holds the column list by reference, and both lists are function-local statics that live until the program ends. The records are function-local statics too, and each is constructed after the list it refers to, so the list is destroyed later than the record. `table()` and `insertStatement()` go on returning a `QString` by value, so callers notice nothing.

A test should pin the texts, since they are the contract here. For both types it should compare `insertStatement()` in full, check that it names `SIRKETKODU` once as a column and once as a parameter, and compare the SQL and parameters of `single()` with and without `ownUser`. `list()` deserves a case with a source for each type, because the link columns differ. A round trip that writes, reads, locks and removes one cheque and one note would cover the remaining statements.

@@ -5,7 +5,8 @@
  * widths and limit checks. `KAYITNO` and `SIRKETKODU` stand outside the lists, because they select
  * the row, so they are read and bound by hand. Statements run in the transaction given to the
  * constructor; write() and lockAll() also open a unit of work on it. list() and single() build
- * text and parameters but run nothing.
+ * text and parameters but run nothing. What sets the two tables apart, the fixed statement texts
+ * included, stands in one PaperTable each, which tableOf() picks by type.
  */
 #include "paperstore.h"
 
@@ -160,11 +161,77 @@
     return c;
 }
 
-// Every type other than Cheque gets the note list, the same split that table() and newKey() make;
-// the three have to agree, or a row would be bound to the wrong table.
+// How many keys one run of PaperTable::selectMany takes. The statement text and the binding loop of
+// readMany() both go by it.
+constexpr qsizetype kChunk = 50;
+
+// Everything in which the two tables differ, together with the statements whose text depends on the
+// table alone. The texts are built once, all from the same name and column list, so no statement
+// can combine one table with the columns of the other.
+struct PaperTable {
+    const columns::RowColumns<P>& mapper;
+    QString name;
+    QString generator;
+    // Narrows a list to the papers of one document, `:kaynak` of kind `:kaynakturu`. It starts
+    // with " and", because it always follows another condition.
+    QString ofSource;
+    // The names of `mapper`, kept for statements that choose their columns by position.
+    QStringList names;
+
+    // The paper of key `:k` in company `:s`.
+    QString selectOne;
+    QString removeOne;
+    // The papers of the keys `:k0`, `:k1` and so on, kChunk of them, in company `:s`.
+    QString selectMany;
+    // Locks the papers of company `:s` that are not locked yet.
+    QString lockOpen;
+    // These two name their parameters after the columns, which is how bindRow() binds them.
+    QString insert;
+    QString update;
+
+    PaperTable(const columns::RowColumns<P>& list, const QString& table, const QString& keys, const QString& source)
+        : mapper(list), name(table), generator(keys), ofSource(source), names(list.names())
+    {
+        const QString one = QStringLiteral(" where kayitno = :k and sirketkodu = :s");
+        selectOne = QStringLiteral("select * from ") + name + one;
+        removeOne = QStringLiteral("delete from ") + name + one;
+
+        QStringList marks;
+        for (qsizetype i = 0; i < kChunk; ++i) marks << QStringLiteral(":k%1").arg(i);
+        // The company is compared outside its index, so the plan walks the key's index.
+        selectMany = QStringLiteral("select * from %1 where kayitno in (%2) and sirketkodu || '' = :s")
+                         .arg(name, marks.join(QStringLiteral(", ")));
+
+        // In SQL a comparison with NULL is not true, so `kilit <> 'E'` alone would pass over papers
+        // without a lock value; hence the separate null test.
+        lockOpen =
+            QStringLiteral("update %1 set kilit = 'E' where sirketkodu = :s and (kilit is null or kilit <> 'E')")
+                .arg(name);
+
+        // The key and the company stand outside the column list, so they are put in front of it.
+        // The second join gives every name its colon; the first colon stands in the text.
+        QStringList all{QStringLiteral("KAYITNO"), QStringLiteral("SIRKETKODU")};
+        all << names;
+        insert = QStringLiteral("insert into %1 (%2) values (:%3)")
+                     .arg(name, all.join(QStringLiteral(", ")), all.join(QStringLiteral(", :")));
+        update = mapper.updateStatement(name, QStringLiteral("kayitno = :KAYITNO and sirketkodu = :SIRKETKODU"));
+    }
+};
+
+// The one place that chooses between the tables; every type other than Cheque gets the notes. Both
+// records are kept until the program ends, like the column lists they refer to.
+const PaperTable& tableOf(PaperType type)
+{
+    static const PaperTable cheques(chequeColumns(), QStringLiteral("CEKLER"), QStringLiteral("AUTOINCCEKLER"),
+                                    QStringLiteral(" and cekkayitno = :kaynak and cekevrakturu = :kaynakturu"));
+    static const PaperTable notes(noteColumns(), QStringLiteral("SENETLER"), QStringLiteral("AUTOINCSENETLER"),
+                                  QStringLiteral(" and senetkayitno = :kaynak and senetevrakturu = :kaynakturu"));
+    return type == PaperType::Cheque ? cheques : notes;
+}
+
 const columns::RowColumns<P>& columnsOf(PaperType type)
 {
-    return type == PaperType::Cheque ? chequeColumns() : noteColumns();
+    return tableOf(type).mapper;
 }
 
 }  // namespace
@@ -173,18 +240,17 @@
 PaperStore::PaperStore(Database& db, Transaction& tr, PaperType type) : m_db(db), m_tr(tr), m_type(type) {}
 
 // A table name cannot be bound as a parameter, so callers put this result straight into the
-// statement text. Just these two fixed names can come out.
+// statement text. Just the two fixed names given in tableOf() can come out.
 QString PaperStore::table(PaperType type)
 {
-    return type == PaperType::Cheque ? QStringLiteral("CEKLER") : QStringLiteral("SENETLER");
+    return tableOf(type).name;
 }
 
 // Each table has its own generator, so a cheque and a note may carry the same number. A key
 // identifies a paper only together with its type and company.
 qint64 PaperStore::newKey()
 {
-    return m_db.genId(
-        m_tr, m_type == PaperType::Cheque ? QStringLiteral("AUTOINCCEKLER") : QStringLiteral("AUTOINCSENETLER"));
+    return m_db.genId(m_tr, tableOf(m_type).generator);
 }
 
 namespace {
@@ -240,7 +306,7 @@
 std::optional<Paper> PaperStore::read(const QString& company, qint64 kayitno)
 {
     Query q(m_db, m_tr);
-    q.prepare(QStringLiteral("select * from %1 where kayitno = :k and sirketkodu = :s").arg(table(m_type)));
+    q.prepare(tableOf(m_type).selectOne);
     q.bind(QStringLiteral("k"), kayitno);
     // The company passes through storedText() here as it does in bindRow(), so it is compared in
     // the form in which it was written.
@@ -257,15 +323,9 @@
                                           QHash<qint64, QVariantList>* stored)
 {
     QHash<qint64, Paper> out;
+    Query q(m_db, m_tr);
     // A fixed number of keys a statement, the last one repeated to fill it: one kept statement serves every batch.
-    constexpr qsizetype kChunk = 50;
-    // Gives the placeholders :k0 to :k49, the names bound in the loop below.
-    QStringList marks;
-    for (qsizetype i = 0; i < kChunk; ++i) marks << QStringLiteral(":k%1").arg(i);
-    Query q(m_db, m_tr);
-    // The company is compared outside its index, so the plan walks the key's index.
-    q.prepare(QStringLiteral("select * from %1 where kayitno in (%2) and sirketkodu || '' = :s")
-                  .arg(table(m_type), marks.join(QStringLiteral(", "))));
+    q.prepare(tableOf(m_type).selectMany);
     // The stored values are those of the written columns, which are the columns read.
     const PaperReader reader(q, m_type);
     for (qsizetype from = 0; from < keys.size(); from += kChunk) {
@@ -296,16 +356,15 @@
 void PaperStore::update(const Paper& paper, const QVariantList* stored)
 {
     const columns::RowColumns<P>& c = columnsOf(m_type);
+    const PaperTable& t = tableOf(m_type);
     if (stored) {
-        // Index 0 is the cheque list and index 1 the note list, here and in `statements` below.
-        static const QStringList names[] = {columnsOf(PaperType::Cheque).names(), columnsOf(PaperType::Note).names()};
         const QVariantList values = c.values(paper);
         const QList<int> changed = columns::changedPositions(*stored, values);
         // A row that already holds every value is left as it is.
         if (changed.isEmpty()) return;
         Query q(m_db, m_tr);
-        q.prepare(columns::partialUpdate(table(m_type), names[m_type == PaperType::Cheque ? 0 : 1], changed,
-                                         QStringLiteral("kayitno = ? and sirketkodu = ?")));
+        q.prepare(
+            columns::partialUpdate(t.name, t.names, changed, QStringLiteral("kayitno = ? and sirketkodu = ?")));
         // The statement has unnamed marks, so the binding order must follow its text: the changed
         // columns first, then the key, then the company. With two changed columns their values go
         // to 0 and 1, the key to 2 and the company to 3.
@@ -319,16 +378,8 @@
         if (q.rowsAffected() != 1) throw DbError(QStringLiteral("Kayıt Bulunamadı: %1").arg(paper.kayitno));
         return;
     }
-    // The statement text of each kind is built once.
-    static const QString statements[] = {
-        columnsOf(PaperType::Cheque)
-            .updateStatement(table(PaperType::Cheque),
-                             QStringLiteral("kayitno = :KAYITNO and sirketkodu = :SIRKETKODU")),
-        columnsOf(PaperType::Note)
-            .updateStatement(table(PaperType::Note),
-                             QStringLiteral("kayitno = :KAYITNO and sirketkodu = :SIRKETKODU"))};
     Query q(m_db, m_tr);
-    q.prepare(statements[m_type == PaperType::Cheque ? 0 : 1]);
+    q.prepare(t.update);
     q.bind(QStringLiteral("KAYITNO"), paper.kayitno);
     q.bind(QStringLiteral("SIRKETKODU"), storedText(paper.sirketkodu));
     // Binds every column of the list, so this way also writes values that did not change.
@@ -344,13 +395,12 @@
     // The store's type wins over the paper's, so that the column list and the table belong
     // together.
     paper.type = m_type;
-    const columns::RowColumns<P>& c = columnsOf(m_type);
     // Covers the look-up, the key and the write. An exception on the way leaves before commit().
     UnitOfWork unit(m_tr);
     const bool stored = paper.kayitno != 0 && read(paper.sirketkodu, paper.kayitno).has_value();
     Query q(m_db, m_tr);
     if (stored) {
-        q.prepare(c.updateStatement(table(m_type), QStringLiteral("kayitno = :KAYITNO and sirketkodu = :SIRKETKODU")));
+        q.prepare(tableOf(m_type).update);
     } else {
         // The key goes into the paper itself before the binding, which is how the caller gets to
         // see it.
@@ -363,15 +413,11 @@
     return paper.kayitno;
 }
 
-// The column list writes the insert with `KAYITNO` as its one extra column, and the two
-// replacements add the company behind it: "(KAYITNO, GIRISCARIKODU" becomes "(KAYITNO, SIRKETKODU,
-// GIRISCARIKODU", and the values follow suit. The colon keeps the two patterns apart. Both depend
-// on the exact bracket, comma and space that insertStatement() of the list produces.
+// The key and the company come first, then the columns of the list in their order; bindRow() gives
+// a value to each of them.
 QString PaperStore::insertStatement() const
 {
-    QString insert = columnsOf(m_type).insertStatement(table(m_type), QStringLiteral("KAYITNO"));
-    return insert.replace(QStringLiteral("(KAYITNO, "), QStringLiteral("(KAYITNO, SIRKETKODU, "))
-        .replace(QStringLiteral("(:KAYITNO, "), QStringLiteral("(:KAYITNO, :SIRKETKODU, "));
+    return tableOf(m_type).insert;
 }
 
 // Serves the insert and the full update alike, since both name their parameters after the columns.
@@ -386,22 +432,16 @@
 
 qint64 PaperStore::remove(const QString& company, qint64 kayitno)
 {
-    return Query::exec(m_db, m_tr,
-                       QStringLiteral("delete from %1 where kayitno = :k and sirketkodu = :s").arg(table(m_type)),
+    return Query::exec(m_db, m_tr, tableOf(m_type).removeOne,
                        {{QStringLiteral("k"), kayitno}, {QStringLiteral("s"), storedText(company)}});
 }
 
-// In SQL a comparison with NULL is not true, so `kilit <> 'E'` alone would pass over papers
-// without a lock value; hence the separate null test. Rows already locked are left out, which
-// keeps them out of the count.
+// The statement leaves out rows already locked, which keeps them out of the count.
 qint64 PaperStore::lockAll(const QString& company)
 {
     UnitOfWork work(m_tr);
-    const qint64 n = Query::exec(
-        m_db, m_tr,
-        QStringLiteral("update %1 set kilit = 'E' where sirketkodu = :s and (kilit is null or kilit <> 'E')")
-            .arg(table(m_type)),
-        {{QStringLiteral("s"), storedText(company)}});
+    const qint64 n =
+        Query::exec(m_db, m_tr, tableOf(m_type).lockOpen, {{QStringLiteral("s"), storedText(company)}});
     work.commit();
     return n;
 }
@@ -445,54 +485,66 @@
     return Query::scalar(m_db, m_tr, sql, params).toLongLong();
 }
 
+namespace {
+
+// Closes the text of list() and single() alike.
+constexpr QLatin1StringView kNewestFirst(" order by kayitno desc");
+
+// What list() and single() have in common: the company's papers, limited to those the user saved
+// when `ownUser` is set. The text ends in a condition and has no ordering yet, so the caller goes
+// on with " and ..." where it needs to and closes with kNewestFirst.
+columns::ListStatement companyPapers(PaperType type, const QString& company, const QString& ownUser)
+{
+    columns::ListStatement s;
+    s.sql = QStringLiteral("select * from ") + tableOf(type).name + QStringLiteral(" where sirketkodu = :sirketkodu");
+    s.params.insert(QStringLiteral("sirketkodu"), storedText(company));
+    if (!ownUser.isEmpty()) {
+        s.sql += QStringLiteral(" and kullanici = :kullanici");
+        s.params.insert(QStringLiteral("kullanici"), storedText(ownUser));
+    }
+    return s;
+}
+
+}  // namespace
+
 // Each optional filter adds its condition and its parameter together, so the text has no unbound
-// name. Left at their defaults, the filters add nothing and the whole company is listed.
+// name. Left at their defaults, the filters add nothing to what companyPapers() selects.
 columns::ListStatement PaperStore::list(PaperType type, const QString& company, const QString& ownUser,
                                         const QDate& today, const QString& carikod, const PaperSource& source)
 {
-    columns::ListStatement s;
-    QString where = QStringLiteral(" where sirketkodu = :sirketkodu");
-    s.params.insert(QStringLiteral("sirketkodu"), storedText(company));
-    if (!ownUser.isEmpty()) {
-        where += QStringLiteral(" and kullanici = :kullanici");
-        s.params.insert(QStringLiteral("kullanici"), storedText(ownUser));
-    }
+    columns::ListStatement s = companyPapers(type, company, ownUser);
     if (today.isValid()) {
-        where += QStringLiteral(" and islemtarihi >= :gun and islemtarihi < :ertesi");
+        s.sql += QStringLiteral(" and islemtarihi >= :gun and islemtarihi < :ertesi");
         // The day is a half-open range: for 5 March it runs from 5 March 00:00 up to but not
         // including 6 March 00:00, so a paper with a time of day counts as well.
         s.params.insert(QStringLiteral("gun"), QDateTime(today, QTime(0, 0)));
         s.params.insert(QStringLiteral("ertesi"), QDateTime(today.addDays(1), QTime(0, 0)));
     }
     if (!carikod.isEmpty()) {
-        where += QStringLiteral(" and giriscarikodu = :carikod");
+        s.sql += QStringLiteral(" and giriscarikodu = :carikod");
         s.params.insert(QStringLiteral("carikod"), storedText(carikod));
     }
     // The kind is compared along with the key, because documents of different kinds may share a
     // number.
     if (source.key > 0) {
-        where += type == PaperType::Cheque
-                     ? QStringLiteral(" and cekkayitno = :kaynak and cekevrakturu = :kaynakturu")
-                     : QStringLiteral(" and senetkayitno = :kaynak and senetevrakturu = :kaynakturu");
+        s.sql += tableOf(type).ofSource;
         s.params.insert(QStringLiteral("kaynak"), source.key);
         s.params.insert(QStringLiteral("kaynakturu"), storedText(source.kind));
     }
-    // single() looks for the text " order by" in this statement, so the wording must stay as it
-    // is.
-    s.sql = QStringLiteral("select * from ") + table(type) + where + QStringLiteral(" order by kayitno desc");
+    s.sql += kNewestFirst;
     return s;
 }
 
-// Puts the key's condition in front of the ordering. Day, account and source are left at their
-// defaults, so a paper outside the narrowed list is still found, while the limit to the user's own
-// papers stays in force. All values are bound, so none of them can bring a second " order by" into
-// the text.
+// Starts from the same text as list() and adds the key's condition. Day, account and source play no
+// part, so a paper outside the narrowed list is still found, while the limit to the user's own
+// papers stays in force.
 columns::ListStatement PaperStore::single(PaperType type, const QString& company, const QString& ownUser,
                                           qint64 kayitno)
 {
-    columns::ListStatement s = list(type, company, ownUser);
-    s.sql.replace(QStringLiteral(" order by"), QStringLiteral(" and kayitno = :kayitno order by"));
+    columns::ListStatement s = companyPapers(type, company, ownUser);
+    s.sql += QStringLiteral(" and kayitno = :kayitno");
     s.params.insert(QStringLiteral("kayitno"), kayitno);
+    s.sql += kNewestFirst;
     return s;
 }
 
